When an open or a save goes wrong, the tool prints one failure line, and that line does not always show where things stopped. A directory gets status 7 without the library being called, a failed save has several possible causes, and a save that skips the fast-start step does so silently. Setting the environment variable VELMOR_TRACE to a non-empty value other than 0 should print the steps of opening, saving, optimizing and abandoning a file to standard error, each library call before it starts and again with its outcome. Without the variable, output and results must stay as they are.

The functions here are the point where the tool's commands open and save files through the library, and they report very little about it. `Open` calls `WriteM4A` or `ReadM4A`, `Save` calls `CloseM4A`, and `SaveKeepingFastStart` may go on to call `OptimizeM4A`. When one of them fails, the user gets a single line from `Fail`. That suits normal use, but it leaves someone who has to diagnose a problem guessing at the steps behind that line.

Three cases are hard to tell apart today. In `Open`, a directory sets `g_failure.status` to 7 before any library call, and the library also uses status 7 for a file that it cannot open, so the number alone does not say who refused the path. In `Save`, the text names a failed write or another program's change as possible causes. In `SaveKeepingFastStart`, the condition `!movieWasFirst || MovieAtomFirst(file)` returns true for two different reasons and mentions neither.

The existing failure texts are the wrong place for this detail. Scripts and tests probably match them, and the tool's convention is one failure line per failure. A command-line option is not possible from here either, because the commands parse their own arguments and each of them would have to pass it down. An environment variable reaches every command without changing a signature, so I read `VELMOR_TRACE` in this file and leave the declared interface alone.

The variable counts as set when it is neither empty nor exactly "0", so a wrapper script can switch tracing off without unsetting it. `Tracing` keeps the answer in a function-local static, which means that the environment is consulted once, at the first trace point, and that the setting cannot change halfway through a command. This needs `<cstdlib>` for `std::getenv`; `std::strcmp` comes from `<cstring>`, which is included already.

Trace lines go to standard error, because standard output carries results and may be piped into another program. Each one starts with "velmor: trace:", whereas a failure line starts with "velmor:" followed directly by the file, so the two are easy to separate. The file name passes through `ShownName`, the same function that the messages in `SaveKeepingFastStart` use, so a traced name matches the name in those messages.

I trace a call before it starts as well as after it returns. If the library hangs or crashes on a damaged file, the last line then names the call that never came back, and an outcome line alone could not show that. Standard error is normally unbuffered, so the line should be out before the call begins. The cost is two lines per call, which is acceptable because someone asked for them.

Take a directory named music, opened for reading. Today the user sees "velmor: music: is a directory" and nothing more. With `VELMOR_TRACE=1`, the line "velmor: trace: music: is a directory, no library call made" comes before it. If instead `ReadM4A` refuses a file a.m4a with status 7, the trace reads "calling ReadM4A" and then "ReadM4A failed: status 7". The two origins of status 7 are now distinct, and the failure line is the same as before in both cases.

For a successful open I print the file size, the channels and the bit rate. The library's header says that `WriteM4A` fills only the duration, the bit rate, the file size and the channels, so the codec and track fields would show misleading zeros for a handle opened for writing. The size field holds only the low 32 bits, and the trace says so, since a file of 5 GiB would otherwise appear to be 1 GiB. On failure `channels` holds the status code, so the failure branch prints it under that name.

In `SaveKeepingFastStart` I split the combined condition into two separate checks. `movieWasFirst` is still tested first, and `MovieAtomFirst` is still called only when it is true, so the same inputs return true at this point as before. With `movieWasFirst` false, the trace says that the movie atom did not come first before saving; with it true and the layout kept, it says that no optimization is needed. For `OptimizeM4A` and `CloseM4A` I store the result in a local variable so that it can be traced before the existing branch uses it.

`Abandon` receives no file name, but the handle still holds the path in `wide`, and `Utf8` converts it back to the bytes that the user typed. `Abandon` runs both when a command drops its changes and after a failed close, so the text must not claim that nothing was written. It says only that the handle is given up and will not be closed, which is true in both cases.

A test should run a command with the variable unset, empty and "0", and expect no line that starts with "velmor: trace:". With "1", a failed open should give the calling line, the status line and the usual failure line, in that order, with the exit status unchanged. A directory should give no calling line at all. For a successful save, the two `CloseM4A` lines should appear on standard error, while standard output stays identical to a run without tracing.

@@ -3,10 +3,14 @@
  * user. Open fills a Handle, which then goes either to Save, which writes by closing it, or to
  * Abandon, which keeps it from ever being closed. The status of the latest Open also stays in a
  * global that LastOpenFailure returns.
+ *
+ * With VELMOR_TRACE set in the environment (and neither empty nor "0"), the steps taken here, with
+ * each library call and its outcome, also go to standard error.
  */
 #include "cli/handle.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +27,28 @@
 
 // Reset at the start of every Open, so after a success it holds the default values.
 OpenFailure g_failure;
+
+// Whether VELMOR_TRACE asks for the trace. Looked up once, so that it holds for the whole run.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELMOR_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// "velmor: trace: FILE: WHAT" on standard error, when tracing is on. It comes in addition to the
+// failure line, never in its place.
+void Trace(const std::string& file, const std::string& what) {
+    if (!Tracing()) return;
+    std::string name = ShownName(file);
+    std::fprintf(stderr, "velmor: trace: %s: %s\n", name.c_str(), what.c_str());
+}
+
+// For the library calls that report nothing but success or failure.
+void TraceResult(const std::string& file, const std::string& call, bool ok) {
+    Trace(file, call + (ok ? " succeeded" : " failed"));
+}
 
 }  // namespace
 
@@ -42,23 +68,35 @@
     if (IsDirectory(file)) {
         g_failure.status = 7;
         g_failure.message = "is a directory";
+        // The library has a status 7 of its own; the trace tells the two apart.
+        Trace(file, "is a directory, no library call made");
         Fail(file, g_failure.message);
         return false;
     }
+    const std::string call = forWriting ? "WriteM4A" : "ReadM4A";
+    Trace(file, "calling " + call);
     bool ok = forWriting ? WriteM4A(&h->info) : ReadM4A(&h->info);
     if (!ok) {
         // When opening fails, the library leaves its status code in `channels`.
         g_failure.status = h->info.channels;
         g_failure.message = OpenFailureText(file, forWriting, h->info.channels);
+        Trace(file, call + " failed: status " + std::to_string(h->info.channels));
         Fail(file, g_failure.message);
         return false;
     }
     h->handle = h->info.handle;
+    // Only fields that WriteM4A fills too.
+    Trace(file, call + " succeeded: file size " + std::to_string(h->info.fileSize) +
+                    " (low 32 bits), channels " + std::to_string(h->info.channels) +
+                    ", bit rate " + std::to_string(h->info.bitrate) + " kbit/s");
     return true;
 }
 
 bool Save(const std::string& file, Handle* h) {
-    if (CloseM4A(h->handle)) return true;
+    Trace(file, "calling CloseM4A");
+    bool closed = CloseM4A(h->handle);
+    TraceResult(file, "CloseM4A", closed);
+    if (closed) return true;
     // A close that failed must not be tried again, so the handle is given up.
     Abandon(h);
     Fail(file, "saving failed (a write failed, or another program changed the file after it was "
@@ -70,7 +108,14 @@
     // The order matters: saving closes the handle, and only then can the file's new layout be
     // examined and the file be optimized by its path.
     if (!Save(file, h)) return false;
-    if (!movieWasFirst || MovieAtomFirst(file)) return true;
+    if (!movieWasFirst) {
+        Trace(file, "the movie atom did not come first before saving, no layout to keep");
+        return true;
+    }
+    if (MovieAtomFirst(file)) {
+        Trace(file, "the movie atom still comes first, no optimization needed");
+        return true;
+    }
     std::string name = ShownName(file);
     if (!fastStart) {
         std::printf("%s: the movie atom now follows the media (--no-fast-start; velmor optimize "
@@ -79,7 +124,10 @@
         // does not, although the tags are saved by then.
         return true;
     }
-    if (!OptimizeM4A(AsHostPath(h->wide), nullptr)) {
+    Trace(file, "calling OptimizeM4A");
+    bool optimized = OptimizeM4A(AsHostPath(h->wide), nullptr);
+    TraceResult(file, "OptimizeM4A", optimized);
+    if (!optimized) {
         Fail(file, "saved, but the movie atom now follows the media and optimizing it failed; "
                    "the file is whole, only slower to start streaming");
         return false;
@@ -94,6 +142,7 @@
     g_abandoned->push_back(h->handle);
     // With the pointer gone from the Handle, its owner can no longer close it by mistake.
     h->handle = nullptr;
+    Trace(Utf8(h->wide), "handle given up, it will not be closed");
 }
 
 }  // namespace velmor_cli
